The namespace chassis tests cover what happens when the Master is killed, but not what happens when a single Agent dies. The fixture also starts each Agent just once, so a test cannot put a new Agent behind a link that has already been used.

Please add coverage for losing one card. After one Agent is killed, the other Agents must keep delivering their log lines to the Master and must not report a closed socket. A fresh Agent in the dead one's namespace must then be accepted from the same address, and its line must reach the Master exactly once.

StartChassis brings up the Master and then the Agents in one loop. Each pass appends a new KestrinServer to agents_, writes its configuration, sets the launcher for namespace k, starts the daemon and waits until it is ready. A second loop then waits until the Master's own log shows a connection accepted from each Agent's address. All of this is tied to a whole chassis coming up, so a test cannot start a single Agent later.

Losing one card is a natural case for this fixture. The Agents sit on separate links, each with its own address, so the Master's log can show which card connected. The neighbouring test kills the Master and expects every Agent to end. The opposite case is one Agent disappearing while the Master and the other Agents carry on, followed by a replacement arriving from the same address.

Starting the replacement needs the same steps as starting the first Agent: the same configuration, the launcher for the same namespace and the same Master address. I therefore move those steps into StartAgent(k). StartChassis appends an empty slot and calls StartAgent for it, and the new test calls StartAgent again for the killed Agent's index. Copying the sequence into the test would leave two places to keep in step.

The replacement gets a fresh KestrinServer, and so a fresh root. Starting the old server object again would also be possible, but after SIGKILL that root probably still holds a stale lock and stale queues. The test would then also be checking recovery from those leftovers, which is a separate question. A fresh root matches a new card in the slot and keeps the test about the network.

The order inside StartAgent matters. A KestrinServer points this process's KESTRIN_ROOT at its own root when it is constructed, and its cleanup removes the System V objects keyed on its root. That cleanup probably relies on the process pointing at the right root. So StartAgent calls UseRoot on the old server, destroys it, and only then constructs the new one. A single reset(new KestrinServer) would construct the new server first and destroy the old one while the process already points at the new root.

The accept wait needs more than a move. Its present predicate returns true at the first text that begins with "Socket from " and the Agent's address and ends with " has been accepted". Suppose the Master's log holds one such text for 10.231.1.2, from the Agent that was killed. Waiting for the replacement with the present predicate would succeed at once on that old text, even if the new Agent never connected.

I make the predicate count instead. A small array, starts_, records how many Agents have become ready in each namespace, and the wait holds once the number of matching texts for address k is at least starts_[k]. After the first start of all three Agents the array is 1, 1, 1, so the wait accepts what it accepts today. After the replacement in namespace 1 it is 1, 2, 1. One text from 10.231.1.2 then gives seen equal to 1, which is below 2, and polling continues until a second text arrives or 20000 ms pass.

I could pass the expected counts to the wait as an argument, but then each caller would repeat what StartAgent already knows. With the count kept beside the Agents, AwaitAccepted() needs no parameters and always means one connection per Agent started. I compare with >= rather than ==, because the present wait also accepts extra matching texts and I do not want to make it stricter for the existing tests.

The new test kills Agent 1 and expects exit status 128 + SIGKILL, as the Master's test does for its own victim. Agents 0 and 2 then each register a module and send one record, with event numbers 200 and 202. Each line has to appear in the Master's system.log. That shows that the Master is still serving its other connections, which is stronger evidence than checking that its process exists.

Agent 1 registers no module before it dies. Its replacement is then the first to register App1, and its record with event 201 is the first of its kind on the Master. If the victim had logged beforehand, the test would also depend on how the Master treats a second registration of the same names from a new connection. That may deserve a test of its own, but here it would blur the reason for a failure.

At the end the test counts each of the three lines in system.log and expects exactly one of each. It also checks that neither survivor has logged AgentRole::SocketClosed, the text that the Master's test waits for when the connection really goes away. The count matters because waiting for a line only proves that it arrived at least once. The survivors are checked last, so the check also covers the time in which the replacement joined.

The registering, sending and waiting go into ForwardLine, because the survivors and the replacement need the same steps. The helpers use fatal assertions, which only return from the helper itself, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on to index agents_ or wait for lines that cannot come. TearDown should need no change, since the replacement occupies the same slot in agents_ as the Agent it replaces.

@@ -5,6 +5,8 @@
 // link, which the other Agents reach through their default route. Clients
 // talk to the daemons over System V IPC, which network namespaces do not
 // separate, so the test process drives each Agent directly under its root.
+// An Agent can be replaced by a fresh one in the same namespace, as a card is
+// in its slot.
 //
 // Needs root and the ip program; skipped, saying why, without them. The
 // namespaces (and with them the links) are removed at the end of each test,
@@ -136,26 +138,43 @@
     master_->Start({"-h", MasterEnd(0), "-p", MASTERS_PORT});
     ASSERT_TRUE(master_->WaitForReady()) << master_->Stdout() << master_->Stderr();
     for (int k = 0; k < AGENTS; ++k) {
-      agents_.emplace_back(new KestrinServer);
-      KestrinServer& agent = *agents_.back();
-      agent.WriteFile("kv/etc/Kestrin.conf", ChassisConfiguration("Agent"));
-      agent.SetLauncher(network_->InAgent(k));
-      agent.Start({"-h", MasterEnd(0), "-p", MASTERS_PORT});
-      ASSERT_TRUE(agent.WaitForReady()) << agent.Stdout() << agent.Stderr();
-    }
+      agents_.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(StartAgent(k));
+    }
+    AwaitAccepted();
+  }
+
+  // Starts a fresh Agent under a new root in namespace k. A server already
+  // there goes first, root and all, while this process points at its root.
+  void StartAgent(int k) {
+    if (agents_[k]) UseRoot(*agents_[k]);
+    agents_[k].reset();
+    agents_[k].reset(new KestrinServer);
+    KestrinServer& agent = *agents_[k];
+    agent.WriteFile("kv/etc/Kestrin.conf", ChassisConfiguration("Agent"));
+    agent.SetLauncher(network_->InAgent(k));
+    agent.Start({"-h", MasterEnd(0), "-p", MASTERS_PORT});
+    ASSERT_TRUE(agent.WaitForReady()) << agent.Stdout() << agent.Stderr();
+    ++starts_[k];
+  }
+
+  // Waits until the Master has accepted one connection for every Agent
+  // started so far, replaced ones included.
+  void AwaitAccepted() {
     // Every Agent's connection arrives from its own link's address.
     for (int k = 0; k < AGENTS; ++k) {
       const std::string accepted = "Socket from " + AgentEnd(k) + ":";
       ASSERT_TRUE(WaitUntil(
           [&]() {
             const Texts texts = master_->OwnLogTexts();
+            int seen = 0;
             for (const std::string& text : texts) {
               if (text.rfind(accepted, 0) == 0 &&
                   CountEndingWith(Texts{text}, " has been accepted") == 1) {
-                return true;
+                ++seen;
               }
             }
-            return false;
+            return seen >= starts_[k];
           },
           20000))
           << accepted << "\n"
@@ -163,9 +182,20 @@
     }
   }
 
+  // Registers module k on Agent k, logs `text` there as event 200 + k and
+  // waits for the line in the Master's system log.
+  void ForwardLine(int k, const std::string& text) {
+    const uint32_t handle = RegisterModule(agents_[k]->Root(), k);
+    Send(*agents_[k], Record(handle, 200 + k, text));
+    const std::string line = SystemLine("App" + std::to_string(k), 200 + k, text);
+    ASSERT_TRUE(master_->WaitForLogLine("system.log", line, 20000))
+        << master_->ReadFile("kv/log/system.log") << master_->ReadFile("kv/log/Kestrin.log");
+  }
+
   std::unique_ptr<StarNetwork> network_;
   std::unique_ptr<KestrinServer> master_;
   std::vector<std::unique_ptr<KestrinServer>> agents_;
+  int starts_[AGENTS] = {};  // Agents that became ready in each namespace
 };
 
 TEST_F(E2eChassisNetns, LineLoggedOnEachAgentLandsOnceExactlyFormattedOnTheMaster) {
@@ -190,6 +220,29 @@
                                 std::to_string(200 + k) + ") - " + text))
         << master_->ReadFile("kv/log/agent" + std::to_string(k) + ".log");
     EXPECT_EQ("", agents_[k]->ReadFile("kv/log/agent" + std::to_string(k) + ".log"));
+  }
+}
+
+TEST_F(E2eChassisNetns, KilledAgentLeavesTheOthersForwardingAndItsSuccessorJoins) {
+  constexpr int KILLED = 1;
+  const std::string text = "around a killed agent";
+  ASSERT_NO_FATAL_FAILURE(StartChassis());
+  agents_[KILLED]->Signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, agents_[KILLED]->WaitForExit());
+  for (int k = 0; k < AGENTS; ++k) {
+    if (k == KILLED) continue;
+    ASSERT_NO_FATAL_FAILURE(ForwardLine(k, text));
+  }
+  // The successor comes up behind the same link, so from the same address.
+  ASSERT_NO_FATAL_FAILURE(StartAgent(KILLED));
+  ASSERT_NO_FATAL_FAILURE(AwaitAccepted());
+  ASSERT_NO_FATAL_FAILURE(ForwardLine(KILLED, text));
+  const Texts lines = master_->LogLines("system.log");
+  for (int k = 0; k < AGENTS; ++k) {
+    EXPECT_EQ(1, Count(lines, SystemLine("App" + std::to_string(k), 200 + k, text)));
+    if (k == KILLED) continue;
+    EXPECT_EQ(0, Count(agents_[k]->OwnLogTexts(), "AgentRole::SocketClosed"))
+        << agents_[k]->ReadFile("kv/log/Kestrin.log");
   }
 }
 
